The depth tests read the target back and compare it by hand in three places. Each place repeats the same nested loop over the depth words, twice with the target size written in as 24. The corner order of a two-triangle quad is also spelled out twice. The draw-order test and the bias test compare raw vectors, so a failure says less than it does in the row comparison, which gives the count and first position of the differing words. Remove this repetition and have all three comparisons report differences that way. What is drawn and what is checked must stay the same.

Three tests do the same job with their own code. The draw-order test, the bias test and the row comparison each declare `pictures[2]` and `depths[2]`, fill the first from `Pixels()`, and then walk every row and column to push `DepthWord(x, y)` into the second. After that, each compares element 0 with element 1 of both arrays. Only the bounds differ: two of the tests write 24 literally, and the third uses `kTargetWidth` and `kTargetHeight`.

The repetition has a real cost. If someone changes the size given to `MakeDevice` in `RasterDepth`, the literal 24s in the loops do not follow. A smaller target would be read outside its edges. A larger one would have its depths compared only in the first 24 columns and rows, and the test would still pass. The fixture already keeps `mWidth` and `mHeight`, and `Plane` uses them, so the readback can take its bounds from there.

The second weakness is what a failure says. The row comparison passes its vectors through `Differences`, which answers an empty string for equal images and otherwise the number of differing words and the first position. The other two tests use `EXPECT_EQ` on whole vectors. For a 24 by 24 target that means two lists that stop after the first 32 of 576 numbers, with no column or row to look at.

I want one place that reads the target and one that compares two readings. Both fixtures in this file rest on `test::RasterFixture`, `RasterDepth` directly and `RasterDepthRows` through `EachWidth`. A small class between them and that base, `DepthFixture`, therefore serves both. `EachWidth` takes its base as a template parameter and calls that base's `SetUp` and `TearDown`, and `DepthFixture` overrides neither, so the width switching is unaffected.

The colour words and depth words belong together, because every reader wants both from the same moment. A nested `TargetWords` with `colours` and `depths` replaces the parallel arrays, and `ReadTarget` returns one filled in. Each test then keeps a single `targets[2]`, and its loop ends with one assignment. It is no longer possible to store the picture of one pass beside the depths of another by mistyping an index.

I considered a free function taking the fixture, but `Pixels` and `DepthWord` are protected members, so it could not call them. Putting the readback into the shared raster fixture would reach other tests as well, and that is a wider change than these three comparisons need. Members of a class in this file have the access they need and stay local.

`ExpectSameTarget` takes the two readings and a text that says which comparison failed. It makes the two `Differences` checks the row test makes today, including the " (depths)" suffix on the second. The text matters because the expectation now sits in a helper, so the reported line is the helper's own. The row test already builds such a text in `at`, and the other two tests pass a short fixed one.

Swapping vector equality for `Differences` loosens nothing. That function reports unequal sizes first, then counts every index where the words differ, and answers an empty string only when the count is zero. Suppose the two draw orders disagree in one colour word, at index 28, with 0xFFFF0000 in the first reading and 0xFF0000FF in the second. Today the failure prints the first 32 words of both vectors. With the helper it reads "1 words differ, the first at (4, 1): 0xFF0000FF for 0xFFFF0000", since 28 is row 1, column 4 at a width of 24.

The width handed to `Differences` becomes `mWidth` instead of `kTargetWidth` in the row test. That test passes `kTargetWidth`, which is 77, to `MakeDevice`, so the two should be the same number. The width only turns an index into a position in the message, and it plays no part in deciding equality. The loop bounds do matter, and `mWidth` and `mHeight` give them 24 by 24 in one fixture and 77 by 26 in the other.

The quad is the other repeated piece. `Plane` lists six `At` calls, two of them duplicates of earlier corners, and `rectangle` inserts its corners in the order a, b, c, b, d, c. Matching the positions shows that it is the same order: top left, top right, bottom left, then top right, bottom right, bottom left. A static `Quad` can hold that order once, and both callers only need to name their four corners.

`Plane` also mixes the literal 24 for positions with `mWidth` and `mHeight` for the size it divides by. With a small `corner` lambda it uses the members for both. For `Plane(0.25f, 0xFFFFFFFFu)` the second vertex is `At(24, 0, 24, 24, ...)` before and after, which is clip position (1, 1) at depth 0.25. The vertices and their order are unchanged, so the coverage and the interpolated depths cannot move either.

Inside the row comparison, each pass draws two layers, and each layer sets `D3DRS_ZFUNC`, sets `D3DRS_ZWRITEENABLE` and then draws a list. A local `layer` lambda says this once. The first call passes `D3DCMP_LESSEQUAL` and 1, and the second passes the function and write flag under test. The states are set in the same order as now, after the clear. I keep it local to that test because neither of the other two comparisons draws in this way.

The remaining checks need care because they read from the arrays that go away. The draw-order test counts red and blue pixels in the first picture to show that both triangles appear, and the row test counts pixels that still hold the clear colour 0x11223344. Both must keep looking at the first reading, so they take `targets[0].colours`. Their thresholds, more than 10 pixels of each colour and less than half the picture, stay as they are.

No new test case is called for, since the tests themselves are what is being tidied and the set of draws and expectations is the same. What has to hold is that every comparison still covers both colour and depth over the whole target, and that each row case still names its form, colour op, function and write flag when it fails. The helper performs both checks unconditionally, and `at` reaches it unaltered. Everything it relies on is already used in this file, so no include is needed.

@@ -17,7 +17,38 @@
 
 using namespace raster_test;
 
-class RasterDepth : public test::RasterFixture {
+// What the depth tests share: the whole target read back and compared, and the quads they draw.
+class DepthFixture : public test::RasterFixture {
+protected:
+    // The target's colour words and its D24S8 words, row by row.
+    struct TargetWords {
+        std::vector<uint32_t> colours, depths;
+    };
+    TargetWords ReadTarget() const
+    {
+        TargetWords words;
+        words.colours = Pixels();
+        for (uint32_t y = 0; y < mHeight; ++y)
+            for (uint32_t x = 0; x < mWidth; ++x)
+                words.depths.push_back(DepthWord(x, y));
+        return words;
+    }
+    // Expects the same colour and depth words in both; a failure says `at`, how many words
+    // differ and where the first one lies.
+    void ExpectSameTarget(const TargetWords& want, const TargetWords& got, const std::string& at) const
+    {
+        EXPECT_EQ(Differences(want.colours, got.colours, mWidth), "") << at;
+        EXPECT_EQ(Differences(want.depths, got.depths, mWidth), "") << at << " (depths)";
+    }
+    // The two triangles of a quad from its corners.
+    static std::vector<Vertex> Quad(const Vertex& topLeft, const Vertex& topRight, const Vertex& bottomLeft,
+                                    const Vertex& bottomRight)
+    {
+        return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+    }
+};
+
+class RasterDepth : public DepthFixture {
 protected:
     void SetUp() override
     {
@@ -28,9 +59,8 @@
     // A quad over the whole target at one depth.
     void Plane(float z, uint32_t colour)
     {
-        DrawList(Device(), {At(0, 0, mWidth, mHeight, colour, z), At(24, 0, mWidth, mHeight, colour, z),
-                            At(0, 24, mWidth, mHeight, colour, z), At(24, 0, mWidth, mHeight, colour, z),
-                            At(24, 24, mWidth, mHeight, colour, z), At(0, 24, mWidth, mHeight, colour, z)});
+        auto corner = [&](double x, double y) { return At(x, y, mWidth, mHeight, colour, z); };
+        DrawList(Device(), Quad(corner(0, 0), corner(mWidth, 0), corner(0, mHeight), corner(mWidth, mHeight)));
     }
 };
 
@@ -41,21 +71,17 @@
                                    At(4, 22, 24, 24, 0xFFFF0000u, 0.3f)};
     const std::vector<Vertex> b = {At(2, 1, 24, 24, 0xFF0000FFu, 0.83f), At(22.5, 8, 24, 24, 0xFF0000FFu, 0.07f),
                                    At(9, 23, 24, 24, 0xFF0000FFu, 0.61f)};
-    std::vector<uint32_t> pictures[2], depths[2];
+    TargetWords targets[2];
     for (int order = 0; order < 2; ++order) {
         Clear(0);
         DrawList(Device(), order ? b : a);
         DrawList(Device(), order ? a : b);
-        pictures[order] = Pixels();
-        for (uint32_t y = 0; y < 24; ++y)
-            for (uint32_t x = 0; x < 24; ++x)
-                depths[order].push_back(DepthWord(x, y));
-    }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_EQ(depths[0], depths[1]);
+        targets[order] = ReadTarget();
+    }
+    ExpectSameTarget(targets[0], targets[1], "the two draw orders");
     // Both show somewhere.
     int red = 0, blue = 0;
-    for (uint32_t w : pictures[0]) {
+    for (uint32_t w : targets[0].colours) {
         red += Red(w) == 255;
         blue += Blue(w) == 255;
     }
@@ -120,7 +146,7 @@
 TEST_F(RasterDepth, ABiasOfSixteenChangesNoPixel)
 {
     // The bias is the float its bits hold: 16 is a tiny denormal.
-    std::vector<uint32_t> pictures[2], depths[2];
+    TargetWords targets[2];
     for (int biased = 0; biased < 2; ++biased) {
         Clear(0);
         Device()->SetRenderState(D3DRS_DEPTHBIAS, biased ? 16u : 0u);
@@ -128,13 +154,9 @@
                             At(3, 23, 24, 24, 0xFF00FF00u, 1.0f)});
         DrawList(Device(), {At(2, 3, 24, 24, 0xFFFF0000u, 0.5f), At(22, 20, 24, 24, 0xFFFF0000u, 0.2f),
                             At(12, 1, 24, 24, 0xFFFF0000u, 0.55f)});
-        pictures[biased] = Pixels();
-        for (uint32_t y = 0; y < 24; ++y)
-            for (uint32_t x = 0; x < 24; ++x)
-                depths[biased].push_back(DepthWord(x, y));
-    }
-    EXPECT_EQ(pictures[0], pictures[1]);
-    EXPECT_EQ(depths[0], depths[1]);
+        targets[biased] = ReadTarget();
+    }
+    ExpectSameTarget(targets[0], targets[1], "a bias of 16 against none");
 }
 
 // A lone texture stage shades perspective quads by rows of quads (PixelStage::WriteDirectQuads)
@@ -144,7 +166,7 @@
 // seventy pixels wide at every column alignment and against the target's right edge (whose last
 // columns are read and written one by one), rows of a pair without pixels, coordinates that
 // move down along the rows, and coordinates that are not numbers.
-class RasterDepthRows : public EachWidth<test::RasterFixture> {};
+class RasterDepthRows : public EachWidth<DepthFixture> {};
 INSTANTIATE_TEST_SUITE_P(Widths, RasterDepthRows, kEveryWidth, WidthNames());
 
 TEST_P(RasterDepthRows, DirectRowsGiveThePixelPathsDepthsAndWords)
@@ -194,9 +216,15 @@
                 return Vertex{2.0f * sx - 1.0f, 1.0f - 2.0f * sy, z / 4.0f, 0xFF80C0FFu, u, v};
             return Vertex{(2.0f * sx - 1.0f) * z, (1.0f - 2.0f * sy) * z, z, 0xFF80C0FFu, u, v};
         };
-        const Vertex a = corner(x0, y0, zLeft), b = corner(x1, y0, zRight), c = corner(x0, y1, zLeft),
-                     d = corner(x1, y1, zRight);
-        out.insert(out.end(), {a, b, c, b, d, c});
+        const std::vector<Vertex> quad =
+            Quad(corner(x0, y0, zLeft), corner(x1, y0, zRight), corner(x0, y1, zLeft), corner(x1, y1, zRight));
+        out.insert(out.end(), quad.begin(), quad.end());
+    };
+    // A layer of triangles drawn under a depth function, its depths written or not.
+    auto layer = [&](const std::vector<Vertex>& triangles, DWORD func, DWORD write) {
+        Device()->SetRenderState(D3DRS_ZFUNC, func);
+        Device()->SetRenderState(D3DRS_ZWRITEENABLE, write);
+        DrawList(Device(), triangles);
     };
     for (int form = 0; form < 2; ++form) {
         affine = form == 1;
@@ -226,33 +254,24 @@
                 for (DWORD write : {1u, 0u}) {
                     Device()->SetTextureStageState(0, D3DTSS_COLOROP, stage.colourOp);
                     Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, stage.alphaOp);
-                    std::vector<uint32_t> pictures[2], depths[2];
+                    TargetWords targets[2];
                     for (int rows = 0; rows < 2; ++rows) {
                         UseWidth(rows ? TestedWidth() : Width::Narrow);
                         SetDirectQuads(rows == 1);
                         Device()->SetRenderState(D3DRS_ALPHATESTENABLE, rows == 0);
                         Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x11223344u,
                                         0.8f, 0x5A);
-                        Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-                        Device()->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-                        DrawList(Device(), first);
-                        Device()->SetRenderState(D3DRS_ZFUNC, func);
-                        Device()->SetRenderState(D3DRS_ZWRITEENABLE, write);
-                        DrawList(Device(), second);
-                        pictures[rows] = Pixels();
-                        for (uint32_t y = 0; y < kTargetHeight; ++y)
-                            for (uint32_t x = 0; x < kTargetWidth; ++x)
-                                depths[rows].push_back(DepthWord(x, y));
+                        layer(first, D3DCMP_LESSEQUAL, 1);
+                        layer(second, func, write);
+                        targets[rows] = ReadTarget();
                     }
                     const std::string at = std::string(affine ? "affine" : "perspective") + ", colour op " +
                                            std::to_string(stage.colourOp) + ", function " + std::to_string(func) +
                                            (write ? ", written" : ", kept");
-                    EXPECT_EQ(Differences(pictures[0], pictures[1], kTargetWidth), "") << at;
-                    EXPECT_EQ(Differences(depths[0], depths[1], kTargetWidth), "") << at << " (depths)";
+                    ExpectSameTarget(targets[0], targets[1], at);
                     // The first layer shows (and, where the function passes, the second).
-                    EXPECT_LT(std::count(pictures[0].begin(), pictures[0].end(), 0x11223344u),
-                              (long)pictures[0].size() / 2)
-                        << at;
+                    const std::vector<uint32_t>& colours = targets[0].colours;
+                    EXPECT_LT(std::count(colours.begin(), colours.end(), 0x11223344u), (long)colours.size() / 2) << at;
                 }
     }
     Device()->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
